The import benchmarks hide their own failures. The memory benchmark writes its JPEG without checking that the file was created or fully written. It also reports a peak even when the measuring child process never started, was killed or could not load the picture, so a bad run can look like a real, even flattering, figure. When a picture is refused, the error does not say why.

A memory run that fails in one of these ways should end as a benchmark error naming the cause, with no memory figures. Errors for unread pictures should include the reader's reason. Successful runs should measure as before.

The weakest point is `childPeakMb`. It calls `fork`, treats 0 as the child, and sends every other result to `wait4`. The return value of `wait4` is ignored, and so is `status`. The function then divides `ru_maxrss` by 1024 and returns a plain `double`, so a caller cannot tell a measurement from a failure.

A failed `fork` shows the damage. `fork` returns -1, which is not 0, so the present code calls `wait4(-1, ...)`, and that means "any child". With no child to wait for, the call fails and `usage` stays zeroed, so the result is 0 MB. If the idle child measured 10 MB and the second `fork` failed, `import_peak_MB` would be -10. If the first `fork` failed and the second worked, the idle footprint would be counted as import memory. With the new lines, both cases end with "the child process was not started" followed by the system's reason.

A child that dies early is harder to notice, because its number looks plausible. Suppose the kernel kills the importing child with signal 9 when memory runs short. `ru_maxrss` then holds whatever the child had reached, say 120 MB, and the present code publishes that minus the idle footprint. The comment in the lambda admits that the exit code is not examined and that acceptance is checked by loading again in the parent. That second load may succeed, so the benchmark passes with a peak that is too low. The new lines check `WIFSIGNALED` and report "the child process was killed by signal 9".

I want `childPeakMb` to return `std::optional<double>` and to put the reason into a string supplied by the caller. A negative sentinel would fit the present return type, but it could slip into the subtraction unnoticed. An exception would also work, but the benchmark must remove its temporary file before it finishes, and nothing here does that during unwinding. The optional makes both call sites decide what a missing measurement means.

The work passed to the child should return a `bool`. At present the import lambda calls `std::_Exit` itself, while the empty lambda relies on the `_Exit(0)` inside `childPeakMb`. With a `bool`, `childPeakMb` alone turns success into exit code 0 and failure into 1, and the comment about skipping `atexit` handlers sits beside the one call it explains. The lambda's image is now destroyed before the child exits, but that cannot lower the peak, which has already been reached.

Writing the file needs the same care. `fopen` can return null when `/tmp` is not writable, and the present code hands that pointer straight to `fwrite`, which is undefined behaviour and would probably crash the whole benchmark program. A full disk is quieter: `fwrite` may write less than `bytes.size()`, or the loss may surface only when `fclose` flushes its buffer. I check all three calls. After an incomplete write I remove the partial file, since the early return does not reach the `std::remove` that follows the loop.

The order inside the loop matters. If the child refuses the picture, its exit code says only that the work failed, because the reader's status text stays in the child's memory. I therefore keep loading the picture in the parent even when the child has failed, and let a refusal there replace the child's message. The error becomes "the largest accepted picture was refused: " followed by `probe.status()`. The header describes `status()` as what the last reader said, so it is probably the most useful text available. I would not load in the parent before the forks, since that could change the footprint the children inherit.

The two memory counters are set only once no error is recorded, so the remark that a refused picture leaves stride 0 no longer belongs beside `decoded_MB`. For an accepted picture the arithmetic is unchanged: a stride of 24576 bytes times 8192 rows is still 192 MB. The loop breaks on an error, the file is removed, and `SkipWithError` is then called once with the recorded reason.

The loop around `readImage` already stops on failure, but its fixed text says only that the generated picture was not read. Appending `image.status()` makes that error useful too, at no cost to the timed path, since the string is built only on failure. I pass `c_str()` so that the call also suits library versions whose `SkipWithError` takes only a C string. `errno` needs similar attention: a small helper copies it before any string is built, because an allocation may overwrite it.

There is no natural unit test for a benchmark program, so I would check this by hand. A normal run should report both counters for the baseline and progressive arguments. An unwritable `/tmp` should give the creation error instead of a crash. Temporarily making the child's work return false should give "the work of the child process failed", provided the parent still loads the picture, and the temporary file should be gone afterwards.

@@ -6,11 +6,14 @@
 #include "animation/image/conversion.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <gif_lib.h>
 #include <jpeglib.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -104,7 +107,8 @@
   for (auto _ : state) {
     CImportImage image;
     if (!readImage(type, file, image)) {
-      state.SkipWithError("the generated picture was not read");
+      const std::string error = "the generated picture was not read: " + image.status();
+      state.SkipWithError(error.c_str());
       return;
     }
     CAnimation picture;
@@ -126,20 +130,42 @@
 }
 BENCHMARK(BM_ImportGif1000x1000)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory in MB of a child process running `work`.
-double childPeakMb(const std::function<void()> &work) {
+// `what` followed by the system's reason for the call that has just failed.
+std::string systemError(const char *what) {
+  // Copied first, since building the string may change errno.
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Peak resident memory in MB of a child process running `work`, which returns whether it
+// succeeded. Nothing, with the reason in `error`, when the child gives no valid measurement.
+std::optional<double> childPeakMb(const std::function<bool()> &work, std::string &error) {
   // A fresh child has its own peak; the parent's ru_maxrss would keep the highest value of
   // everything run before.
   const pid_t child = ::fork();
+  if (child < 0) {
+    error = systemError("the child process was not started");
+    return std::nullopt;
+  }
   if (child == 0) {
-    work();
     // _Exit skips atexit handlers and static destructors, which belong to the parent's copy of the
     // process.
-    std::_Exit(0);
+    std::_Exit(work() ? 0 : 1);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  if (::wait4(child, &status, 0, &usage) != child) {
+    error = systemError("waiting for the child process failed");
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    error = "the child process was killed by signal " + std::to_string(WTERMSIG(status));
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    error = "the work of the child process failed";
+    return std::nullopt;
+  }
   // On Linux ru_maxrss is in kilobytes; dividing by 1024 gives MB.
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
@@ -153,29 +179,48 @@
     // closing brace, before any fork inherits them.
     const auto bytes = makeJpeg(8192, 8192, progressive);
     std::FILE *file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
-  bool accepted = false;
+    if (file == nullptr) {
+      state.SkipWithError(systemError("the JPEG file was not created in /tmp").c_str());
+      return;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+      std::remove(path.c_str());
+      state.SkipWithError("the JPEG file was not written completely to /tmp");
+      return;
+    }
+  }
+  // Why there is no result; empty while nothing has failed.
+  std::string error;
   for (auto _ : state) {
     // An empty child's peak is the footprint the fork inherits; subtracting it leaves what the
     // import added.
-    const double idle = childPeakMb([] {});
-    const double peak = childPeakMb([&] {
+    const auto idle = childPeakMb([] { return true; }, error);
+    if (!idle) {
+      break;
+    }
+    const auto load = [&] {
       CImportImage image;
-      // The exit code is not examined; acceptance is checked by loading again in this process.
-      std::_Exit(image.LoadImage(path) == LoadResult::Ok ? 0 : 1);
-    });
+      return image.LoadImage(path) == LoadResult::Ok;
+    };
+    const auto peak = childPeakMb(load, error);
+    // Loaded here even when the child failed: the reader's reason does not leave the child.
     CImportImage probe;
-    accepted = probe.LoadImage(path) == LoadResult::Ok;
-    state.counters["import_peak_MB"] = peak - idle;
-    // Stride × 8192 rows: width 8192 gives stride 24576 bytes, so exactly 192 MB; a refused
-    // picture leaves stride 0.
+    if (probe.LoadImage(path) != LoadResult::Ok) {
+      error = "the largest accepted picture was refused: " + probe.status();
+    }
+    if (!error.empty()) {
+      break;
+    }
+    state.counters["import_peak_MB"] = *peak - *idle;
+    // Stride × 8192 rows: width 8192 gives stride 24576 bytes, so exactly 192 MB.
     state.counters["decoded_MB"] = static_cast<double>(probe.stride() * 8192) / (1 << 20);
   }
   std::remove(path.c_str());
-  if (!accepted) {
-    state.SkipWithError("the largest accepted picture was refused");
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
   }
 }
 // Arg 0 is baseline, 1 progressive; one iteration, since each forks twice and decodes 64
